Two form row problems leave no trace today. A row whose name key has no translation gets an empty name, and a row whose page answers the enabling question with an error code keeps its old state. In both cases the program's log should name the row and the cause, without repeating the same missing translation at each load. What rows show and return must stay as it is.

In setName the raw key is put through localised, and the result is used only when it differs from the key. When the two are equal, name stays an empty QString and goes to fName->setText. That is right for the user, but whoever added the payload key sees a nameless row and has no hint which key is missing. In checkIfEnabled, an answer from canInfoItemBeEnabled that comes with an error code returns before allowed is set. The code goes back to the caller, but InfoSet.cpp has one call that discards it with a void cast, so the failure can vanish.

I want both messages at the point where the cause is known. Logging in the callers of checkIfEnabled would mean repeating it at each of them, and the call gives them back only a number. Inside the function I have the row's key, its data type, the frame type of its set and the code. Returning a new code from setName for a missing translation is the other obvious route, but callers probably stop loading on a nonzero code, so an unnamed row could turn into a row that does not load. A message leaves the results alone. Qt's logging categories fit because the file already builds on Qt, and a category can be filtered by whoever runs the program.

The two messages need different treatment. A missing translation is a property of the key, and rows are probably named again at each reload, so I remember the reported keys in a function-local set and report each key once per run. The set needs no lock, since the rows belong to the main thread. I use the info level there, because an empty name may be intended for some keys. An error code from the page is a failure of that moment, so it is a warning and is written each time. A key whose translation is identical to the key is also reported, since the existing comparison already treats it as untranslated.

Take a row of data type 5 with the key "kExampleName" and no translation. Today its name becomes the empty string and nothing is written. Afterwards the name is still empty, and the log gets: no translation for the row name "kExampleName" (data type 5): the name stays empty. A second load of that row writes nothing more. If the page answers true together with code 2010, checkIfEnabled returns 2010 now and returns 2010 afterwards, but the warning then carries 2010, the key and the frame type.

A test should install a message handler and name two rows with the same untranslated key, expecting one message and two empty names. It needs a key that no earlier test in the process has used, because the set lives as long as the process. A second test should use a delegate that answers with an error code, then check the returned code and one warning per call. Neither message contains typed text or the row's "Data", so nothing the user entered in the row reaches the log.

@@ -22,14 +22,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcInfoItem, "ui.forms.infoitem")
+
+// Reports a row name without a translation, once per key: a row sets its name at each load, and the
+// same key comes back with every reload. Main thread only, as the rows are.
+void reportUntranslatedName(const std::string& key, const std::optional<uint32_t>& dataType)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) {
+        return;
+    }
+    qCInfo(lcInfoItem, "no translation for the row name \"%s\" (data type %u): the name stays empty", key.c_str(),
+           dataType.value_or(0));
+}
 
 // A row's name: in a column of at least 160 points so that the names of a form line up, and never
 // narrower than its text (a later change of text or font included): on a narrow page the control
@@ -494,6 +510,13 @@
             owner->stackDelegate()->canInfoItemBeEnabled(owner, fInfoSetRef.data(), this, &error);
         if (answer) {
             if (error != kQvNoError) {
+                // Not every caller looks at the code, and the row itself shows no sign of it.
+                const std::string key = fRawName.value_or("");
+                const std::string frame = fInfoSetRef->rawFrameType().value_or("");
+                qCWarning(lcInfoItem,
+                          "row \"%s\" (data type %u) of frame \"%s\" keeps its enabled state: the page answered "
+                          "with error %d",
+                          key.c_str(), fDataType.value_or(0), frame.c_str(), static_cast<int>(error));
                 return error;
             }
             allowed = *answer;
@@ -592,6 +615,8 @@
         const std::string text = localised(*fRawName);
         if (text != *fRawName) {
             name = QString::fromStdString(text);
+        } else {
+            reportUntranslatedName(*fRawName, fDataType);
         }
     }
     fName->setText(name);
